The write-out dialog opens with no parts chosen, so an invoice for a whole sheet means picking its parts by hand in the grid. Offer a visible way to choose every part at once, including parts the grid has not read yet, without changing what Enter does.

The dialog has two buttons, "Veidot" and "Aizvērt", and the grid `dbgPreces` is the only place to choose parts. A fresh run starts with nothing chosen, so putting a full sheet on the invoice means selecting the rows by hand. `QTableView` already handles the select-all key, but nothing in the dialog tells the user that. The key also reaches only the rows the model holds at that moment.

That second point decides how the button has to work. `Dataset` reads rows in pages, 100 by default, and the model reads more as the grid scrolls. Calling `selectAll()` alone on a list of 250 parts could choose only the first 100, and the user would have no sign that the invoice is short. So the handler first reads on through `canFetchMore` and `fetchMore`, then selects. I prefer the model to `Dataset::fetchAll()`, because `fetchAll()` throws database errors, and here that would be out of a click handler. The model instead reports a failed read through its `errorOccurred` signal, which the grid presumably shows as a system error.

A failed read must not loop forever, so reading stops once a fetch leaves `rowCount()` unchanged. If rows are still unread at that point, the selection stays as it was, because a partial choice under an "all" button would be misleading. An empty list selects nothing. With 3 parts already read, the loop does not run and one click chooses rows 0, 1 and 2, where today each has to be picked. With 250 parts and 100 read, the loop fetches the rest and all 250 become chosen.

The new button needs `setAutoDefault(false)` like the other two, otherwise Enter in the number field would press it; the comment there speaks of two buttons and has to cover three. I create it before "Veidot" so that the tab order matches its place at the left of the row. Callers keep reading `ChosenParts()` as before. A test should click the button with more rows than one page and expect every row index, and should also check that a fresh run still starts with none chosen.

@@ -30,19 +30,21 @@
     // With "DX" before it the number fills NR_PAVADZ (15 characters).
     edNumurs->setMaxLength(goods::kInvoiceDigits);
     dbgPreces = goods::MakeLinesChoiceGrid(this, parts);
+    auto* btnVisas = new QPushButton("Izvēlēties visas", this);
+    btnVisas->setObjectName("btnVisas");
     btnVeidot = new QPushButton("Veidot", this);
     btnVeidot->setObjectName("btnVeidot");
     btnAizvert = new QPushButton("Aizvērt", this);
     btnAizvert->setObjectName("btnAizvert");
-    // Neither button is auto-default, so pressing Enter in the number field presses neither of
-    // them.
-    for (QPushButton* b : {btnVeidot, btnAizvert}) b->setAutoDefault(false);
+    // No button is auto-default, so pressing Enter in the number field presses none of them.
+    for (QPushButton* b : {btnVisas, btnVeidot, btnAizvert}) b->setAutoDefault(false);
     auto* form = new QFormLayout;
     auto* number = new QHBoxLayout;
     number->addWidget(new QLabel("DX", this));
     number->addWidget(edNumurs, 1);
     form->addRow("Pavdzīme nr.:", number);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnVisas);
     buttons->addStretch();
     buttons->addWidget(btnVeidot);
     buttons->addWidget(btnAizvert);
@@ -53,6 +55,17 @@
     resize(520, 340);
     connect(btnVeidot, &QPushButton::clicked, this, &TServisaPzUnPreceForm::btnVeidotClick);
     connect(btnAizvert, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnVisas, &QPushButton::clicked, this, [this] {
+        // The grid reads its rows in pages, so the rest is read before all are chosen. A read that
+        // brings no rows (a database error) ends the loop and leaves the choice as it was.
+        auto* lines = dbgPreces->datasetModel();
+        int before = -1;
+        while (lines->canFetchMore({}) && lines->rowCount() > before) {
+            before = lines->rowCount();
+            lines->fetchMore({});
+        }
+        if (!lines->canFetchMore({})) dbgPreces->selectAll();
+    });
 }
 
 bool TServisaPzUnPreceForm::Execute(const QString& number, bool freshChoice) {
